The planar blit (`BlitYV12`) does all its work one byte at a time. It asks the change mask again for each luma pixel and each chroma sample, although the answer is the same across a whole 16x16 block, and a full copy with `FjornCopyAllFlag` still goes through the same per-byte loop. This runs for every frame sent to a planar surface, so the wasted work adds up at video sizes. Please make the luma and chroma copying cheaper for both full and masked copies, including grayscale. The bytes written, the clipping and the untouched areas must stay exactly as they are.

The luma loop in `BlitYV12` visits each `X` below `Columns`, evaluates `All || Changed(...)`, and then stores a single byte from `Source.Luma[Y * Source.Stride + X]`. The chroma loop has the same shape for two planes, with an additional `Grayscale` choice made for each sample. `Changed` performs two divisions by 16, a multiplication and a mask load, and its result depends on `X` only through `X / 16`. For a masked copy, 16 consecutive luma pixels therefore repeat the same question and get the same answer.

A full copy skips the mask, but it is probably not as cheap as it looks. The destination is written through a `uint8_t*`, which may alias anything, including the fields of `Source`. The compiler may therefore have to reload `Source.Luma` and `Source.Stride` after each stored byte, and that stands in the way of turning the loop into a block copy. I do not want to depend on the optimiser proving otherwise when the operation is simply a row copy.

The natural unit is the run of bytes that share one mask answer. For a masked luma row this is one block, 16 pixels, and for a full copy it is the whole clipped row. Each loop can then step by that run length, ask `Changed` once per run, and pass the bytes to `std::copy_n`, which standard libraries usually lower to a block move for plain bytes. Chroma works the same way with runs of 8 samples, because the mask is asked at `2 * X`: samples 0 to 7 map to luma pixels 0 to 14, which all lie in block 0, and sample 8 maps to pixel 16, the first of block 1.

Another option is to keep the per-byte loops and only cache the last mask answer. That would remove the repeated lookups but leave the byte-wise stores, so a full copy would gain nothing. A separate fast path for `FjornCopyAllFlag` would help full copies only, and it would duplicate both loops. Choosing the run length from `All` covers both cases with one loop per plane type. Since the block size now matters in three places, I give it a name and let `Changed` use it too. It stays a `uint32_t`, so the index arithmetic in `Changed` is unchanged.

Take a masked row with `Columns` equal to 40 and mask bytes 0, 1, 0. The present loop calls `Changed` 40 times and stores bytes 16 to 31 one by one. The new loop calls it at `X` 0, 16 and 32 and copies the 16 bytes from 16 to 31 in one call. If the matching `ChromaColumns` is 20, the calls for each chroma row drop from 20 to 3, at samples 0, 8 and 16, and samples 8 to 15 are written as before.

The end of the row needs care, because clipping can leave a width that is no multiple of the run. Each run is therefore limited to `Columns - X` or `ChromaColumns - X`. In the example above, a marked third block would copy 8 luma bytes and 4 chroma samples, not 16 and 8. When `All` is set and the column count is 0, the step is 0 as well, but the loop condition is false from the start, so the loop cannot hang.

Grayscale needs its own branch. The present code does not read `From[Plane]` when `Grayscale` is set, so a caller may supply no chroma planes in that case. I keep that property by forming the source pointer only in the colour branch, while the grayscale branch fills the run with 128. That branch is now taken once per run instead of once per sample.

The existing tests call `FjornBlit` for surface 15 with a 2-byte pitch and `FjornCopyAllFlag`, which exercises only very short full copies. A useful additional test is a masked planar copy 40 pixels wide with only the middle block marked, over a destination prefilled with a known value. It should check luma bytes 15, 16, 31 and 32 and chroma samples 7, 8, 15 and 16. Repeating it with a pitch that cuts the row inside a marked block, and with grayscale and null chroma planes, would pin down the clipped run and the fill.

@@ -9,6 +9,7 @@
  */
 #include "video_decoder/fjorn_blitters.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -141,11 +142,14 @@
     return true;
 }
 
+// The side of the square of luma pixels that one mask byte stands for.
+constexpr uint32_t MaskBlock = 16;
+
 // The mask has one byte per 16x16 luma block: pixel (40, 20) looks at byte 1 x MaskStride + 2.
 // Callers test the copy-all flag first, so Mask is not read when that flag is set.
 bool Changed(const fjorn_blit_source& Source, uint32_t X, uint32_t Y)
 {
-    return Source.Mask[(Y / 16) * Source.MaskStride + X / 16] != 0;
+    return Source.Mask[(Y / MaskBlock) * Source.MaskStride + X / MaskBlock] != 0;
 }
 
 // Copies one to one: the doubling field and the alpha plane play no part here. X counts bytes,
@@ -172,14 +176,18 @@
     // wrapping.
     const uint64_t Columns = Width < Pitch - Destination.X ? Width : Pitch - Destination.X;
     const uint64_t Rows = Height < Destination.Height - Destination.Y ? Height : Destination.Height - Destination.Y;
+    // One answer from the mask holds for a whole block, so rows are copied in runs: a block at a
+    // time, or the full row when the mask is not asked. The last run is cut off at Columns.
+    const uint64_t LumaRun = All ? Columns : MaskBlock;
     for (uint64_t Y = 0; Y < Rows; ++Y)
     {
         uint8_t* Row = Destination.Bytes + (Destination.Y + Y) * Pitch + Destination.X;
-        for (uint64_t X = 0; X < Columns; ++X)
+        const uint8_t* Luma = Source.Luma + Y * Source.Stride;
+        for (uint64_t X = 0; X < Columns; X += LumaRun)
         {
             if (All || Changed(Source, uint32_t(X), uint32_t(Y)))
             {
-                Row[X] = Source.Luma[Y * Source.Stride + X];
+                std::copy_n(Luma + X, std::min(LumaRun, Columns - X), Row + X);
             }
         }
     }
@@ -205,20 +213,32 @@
     const uint64_t ChromaColumns = Width / 2 < ChromaPitch - ChromaX ? Width / 2 : ChromaPitch - ChromaX;
     // Taken from the clipped luma rows, rounded down: 5 rows of luma bring 2 rows of chroma.
     const uint64_t ChromaRows = Rows / 2;
+    // Runs as for the luma, with half as many samples to a block.
+    const uint64_t ChromaRun = All ? ChromaColumns : MaskBlock / 2;
     for (uint32_t Plane = 0; Plane < 2; ++Plane)
     {
         for (uint64_t Y = 0; Y < ChromaRows; ++Y)
         {
             uint8_t* Row = Planes[Plane] + (ChromaY + Y) * ChromaPitch + ChromaX;
-            for (uint64_t X = 0; X < ChromaColumns; ++X)
+            for (uint64_t X = 0; X < ChromaColumns; X += ChromaRun)
             {
                 // A chroma sample belongs to the luma pixel at twice its position, so the mask is
                 // asked there and a marked block covers 8x8 samples.
-                if (All || Changed(Source, uint32_t(2 * X), uint32_t(2 * Y)))
+                if (!All && !Changed(Source, uint32_t(2 * X), uint32_t(2 * Y)))
+                {
+                    continue;
+                }
+                const uint64_t Count = std::min(ChromaRun, ChromaColumns - X);
+                if (Grayscale)
                 {
                     // 128 is the neutral chroma value. Grayscale has to write it, or colours from
-                    // an earlier picture would remain in the planes.
-                    Row[X] = Grayscale ? 128 : From[Plane][Y * (Source.Stride / 2) + X];
+                    // an earlier picture would remain in the planes. The source planes may be
+                    // absent here, so From is left alone.
+                    std::fill_n(Row + X, Count, uint8_t(128));
+                }
+                else
+                {
+                    std::copy_n(From[Plane] + Y * (Source.Stride / 2) + X, Count, Row + X);
                 }
             }
         }
